The session tests cover a user who disconnects before the port vanishes, but not one who disconnects while the session is still waiting for a vanished port to return. That disconnect has to be final: when the box comes back, the session must stay disconnected and log nothing more until the user connects again. Please cover this both while the port is still away and while it is back but refusing to open, and for a line left unfinished by the vanished port. The existing quiet-disconnect test should also confirm that the returned port is listed.

The state of interest is `ConnState::waitingReturn`. The session enters it by itself when an open port vanishes, and leaves it by itself when the path can be opened again. A user who presses Disconnect during that wait withdraws consent to the automatic reopening. `disconnectBeforeVanishIsQuiet` covers the easier order, where the session is already disconnected when the box goes away, so no wait ever starts. If a regression left the wait armed after a disconnect, that test would still pass.

The partial-line test has a similar gap. Its `vanish` branch goes from `waitingReturn` straight to a single `tick()` and expects `connected`. Its other branch disconnects or reconnects while the port is still open. The sequence of vanish, disconnect and connect belongs to neither branch, although it closes a port with unfinished bytes and later opens a new one.

I want a test of its own for the wait, with two rows, because the wait has two phases. In the first, the path is simply absent. In the second, the path is listed but refuses to open, and the port watch keeps trying for a grace period. The `PortWatch` header describes that grace as state held by the watch, separate from the connection state, so a disconnect could plausibly be handled in one phase and missed in the other.

For the refusing row I use `fixture.addFile("ttyACM0")`, a plain file that is listed but cannot be opened as a terminal. The alternative is to take the permissions away from the real terminal, but that needs capabilities dropped when the tests run as the superuser, and it can end in a skip. The plain file gives a refusal for any user. The test waits until the `log.reopen_retry` notice has appeared once, which proves that the retry phase has begun, and then checks that the state is still `waitingReturn`.

Timing needs care in that row. If the grace period expired before the disconnect, the session would be in `failed`, and the test would exercise a different transition. I therefore set `reopenGrace` to `1min`, far longer than the steps between the refusal and the disconnect. The boot banner is switched off as well, so that the returning box prints nothing of its own and the log holds little besides notices.

After the disconnect, the test records the number of log entries, steps the watch, brings the box back and steps the watch again. A check that nothing happens is only worth something if the watch has noticed the box, so `session->ports().contains(path)` has to hold first. Then the state must still be `disconnected`, `port()` must be null and the log must have the same size. The same weakness exists in `disconnectBeforeVanishIsQuiet`: it compares the state and the entry count without establishing that the returned path is listed. One extra check there removes the doubt, and it relies only on `tick()` listing the ports anew.

Staying disconnected must not mean being stuck, so the test finishes with the user's own connect. I use `connectTo` rather than a bare `connect()`, because the selection may have changed while the path was missing, and `connectTo` selects the path explicitly. The log should then hold two `log.connected` notices and one `log.port_vanished`, and a `PING` has to reach the box, which shows that the new connection really carries traffic.

For the partial line, take the chunk `"first\nI (5) poll id=1 o"`. With `how` equal to `"vanish"`, the link vanishes, one tick reconnects, and the fragment must stand directly before the `log.port_vanished` notice. With the additional value `"vanish, then disconnect"`, the link vanishes in the same way, but the user disconnects before the tick. That tick must leave the session `disconnected`, and only `connect()` brings it to `connected`. The expected notice after the fragment is still `log.port_vanished`, because the fragment ends when the port closes and not when the user acts later.

Under the present condition `how == u"vanish"`, the new value would fall into the other branch and call `connect()` without any vanish, so the row would not test what its name says. Matching on the prefix `vanish` lets both rows share the step that loses the link and the check for `waitingReturn`, and the inner condition separates only what the user does next. This test uses a fake link and an hour-long watch interval, so the explicit `tick()` is the only step of the watch, and the outcome does not depend on timing.

No program code has to change for this. `disconnect()` already logs its notice when the session is disconnected, as the second disconnect in the quiet test shows, so it probably treats the waiting state no differently. The existing rows keep their checks and their order of steps, and the data-driven form gives each phase of the wait its own name when something fails.

@@ -34,6 +34,8 @@
     void returningPortRefusesAtFirst_data();
     void returningPortRefusesAtFirst();
     void disconnectBeforeVanishIsQuiet();
+    void disconnectEndsWait_data();
+    void disconnectEndsWait();
     void connectWithoutSelection();
     void switchingPortsIsSilent();
     void openFailureNotice();
@@ -221,10 +223,57 @@
     ticks(*session);
     QCOMPARE(session->conn(), ConnState::disconnected());
     QCOMPARE(session->lines().size(), entries);
+    QVERIFY(session->ports().contains(path)); // seen again, and left alone
 
     // A second disconnect logs a second notice.
     session->disconnect();
     QCOMPARE(count(*session, noticeText("log.disconnected")), 2);
+}
+
+// The user's disconnect while a vanished port is awaited ends the wait: the port's return is
+// then left alone until the user connects again.
+void TestSessionLifecycle::disconnectEndsWait_data()
+{
+    QTest::addColumn<bool>("refusing"); // the path is listed again but does not open yet
+    QTest::newRow("port still away") << false;
+    QTest::newRow("port back but refusing") << true;
+}
+
+void TestSessionLifecycle::disconnectEndsWait()
+{
+    QFETCH(bool, refusing);
+    BoxConsole::Options quiet;
+    quiet.bootBanner = false;
+    ConnectedBox connected(quiet, [](BoxSession::Timings &t) { t.reopenGrace = 1min; });
+    auto &[fixture, box, session, path] = connected;
+    QVERIFY(box);
+    box->vanish();
+    QTRY_COMPARE_WITH_TIMEOUT(session->conn(), ConnState::waitingReturn(path), 5000);
+    if (refusing) {
+        fixture.addFile("ttyACM0");
+        QTRY_COMPARE_WITH_TIMEOUT(count(*session, noticeText("log.reopen_retry", path)), 1, 5000);
+        QCOMPARE(session->conn(), ConnState::waitingReturn(path));
+    }
+
+    session->disconnect();
+    QCOMPARE(session->conn(), ConnState::disconnected());
+    QCOMPARE(session->lines().last().text, noticeText("log.disconnected"));
+    const qsizetype logged = session->lines().size();
+    ticks(*session);
+    if (refusing)
+        fixture.removeFile("ttyACM0");
+    QVERIFY(box->reappear());
+    ticks(*session);
+    QVERIFY(session->ports().contains(path));
+    QCOMPARE(session->conn(), ConnState::disconnected());
+    QCOMPARE(session->port(), nullptr);
+    QCOMPARE(session->lines().size(), logged);
+
+    QVERIFY(connectTo(*session, path));
+    QCOMPARE(count(*session, noticeText("log.connected", path)), 2);
+    QCOMPARE(count(*session, noticeText("log.port_vanished")), 1);
+    QCOMPARE(session->send("PING"), SendResult::sent);
+    QTRY_COMPARE_WITH_TIMEOUT(box->received(), QStringList{"PING"}, 5000);
 }
 
 void TestSessionLifecycle::connectWithoutSelection()
@@ -475,6 +524,8 @@
     QTest::addColumn<QString>("notice"); // the notice the partial line comes before
     QTest::newRow("the port vanishes") << "vanish"
                                        << "log.port_vanished";
+    QTest::newRow("the user disconnects during the wait") << "vanish, then disconnect"
+                                                          << "log.port_vanished";
     QTest::newRow("the user disconnects") << "disconnect"
                                           << "log.disconnected";
     QTest::newRow("the user connects anew") << "reconnect"
@@ -493,10 +544,17 @@
     connected.link->deliver("first\nI (5) poll id=1 o");
     QCOMPARE(session->lines().last().text, QString("first"));
 
-    if (how == u"vanish") {
+    if (how.startsWith(u"vanish")) {
         connected.link->vanish();
         QCOMPARE(session->conn(), ConnState::waitingReturn(path));
-        session->tick();
+        if (how == u"vanish, then disconnect") {
+            session->disconnect();
+            session->tick(); // the port could be opened, but is awaited no more
+            QCOMPARE(session->conn(), ConnState::disconnected());
+            session->connect();
+        } else {
+            session->tick();
+        }
         QCOMPARE(session->conn(), ConnState::connected(path));
     } else {
         if (how == u"disconnect")
